Triangulation depends on where an outline sits and how small it is. A counter-clockwise unit square near (10000, 10000) can be refused because its computed area rounds to zero. A concave outline a few thousandths of a unit across can come back with a triangle that lies outside it. Scripts and shapes expect the same outline to triangulate alike wherever it is and however small. Please make winding detection and the ear test hold up in both cases, keeping the ear test's tolerance for outlines a unit across or larger. Small outlines that are not simple may then be refused.

Two float problems meet in this code, and both come from treating absolute numbers as if every outline were about a unit in size and near the origin. One is in get_area, which decides the winding. The other is in snip, where the turn of a corner is compared with CMP_EPSILON.

get_area adds c[p].cross(c[q]) over all edges, using the raw coordinates. Each cross product is a difference of two products of absolute positions, so its size depends on the distance from the origin and not on the outline. The part that represents the area is what remains after large terms cancel, and in a 32-bit real_t that part can be rounded away completely.

Take the counter-clockwise square (10000, 10000), (10001, 10000), (10001, 10001), (10000, 10001). The product 10001 * 10001 is 100020001, but floats at that magnitude are 8 apart, so it is stored as 100020000. With each product rounded to a float, the four cross products are -10000, -10000, 10000 and 10000, and get_area returns 0 where the true value is 2.

triangulate then tests 0.0f < get_area(p_contour), which is false for 0, so the square is treated as clockwise and its order is presumably reversed in the else branch. Every corner of the reversed square has a turn of -1. That is below both margins in snip, so no ear is ever accepted and the caller gets false for a perfectly good square. Geometry checks that return value, so the failure reaches its users.

The cure is to measure from a point of the outline itself. I sum a fan around c[0]: for each i from 2, the cross product of c[i - 1] - c[0] and c[i] - c[0]. For the square the differences are exact, the two terms are 1 and 1, and the sum is 2. The closed sum around the edges is mathematically the same quantity, so the sign convention and the factor of two are kept. Last bits may differ for outlines whose coordinates do not subtract exactly.

The second problem is one of scale. turn is twice the area of the candidate triangle, so it shrinks with the square of the outline's size, while CMP_EPSILON stays at 0.00001. An outline 0.002 across has turns of at most a few millionths. The strict margin refuses all of them, and the relaxed margin of -0.00001 accepts all of them, including corners that are plainly reflex.

A dart shows it: (0.0005, 0.0005), (0, 0.002), (0, 0), (0.002, 0), counter-clockwise, with the reflex corner at index 0. At that corner, with index 3 before it and index 1 after it, turn is about -0.000002. The strict pass finds no ear at any corner, and the relaxed pass then lets this one through, because -0.000002 is not below -0.00001. I expect the point-inside test not to stop it either, since a clockwise triangle has no inside for a test that wants the same positive side of every edge. The triangle 3, 0, 1 lies outside the dart, and triangulate can still report success.

There are two ways to give the margin a scale: shrink the epsilon or enlarge the points. Shrinking it means passing a value to snip, whose signature belongs to the header, or measuring the outline again on every call. Enlarging a copy once, before the walk, leaves snip's parameters alone and also keeps extremely small products away from underflow. The output consists of indices, so nothing has to be scaled back.

The factor should be a power of two. std::ldexp then changes only the exponent of each coordinate, so the copy has exactly the same shape, and points that lie exactly on an edge stay there. I take the shift from std::ilogb of the larger bounding-box side, which brings that side into the range from 1 up to 2. For the dart, ilogb(0.002) is -9, the shift is 9 and the points are multiplied by 512. The turn at the reflex corner becomes roughly -0.52 and both margins refuse it. At index 1 the turn becomes about 0.26, so the strict pass can take a real ear there.

I do not enlarge or reduce outlines that are already a unit across or more. Today's margin applies to them as it stands, and changing it could alter which ears are chosen. I also do not move the copy to the origin: turn is already built from coordinate differences, and another subtraction could only add rounding. Enlarging a small outline far away cannot overflow, because the spacing of floats at its position limits how small a non-zero extent can be.

Some inputs need no enlarging or cannot be enlarged sensibly. If all points coincide, the extent is 0 and ilogb has no useful answer, so the shift is 0. An infinite or NaN extent fails the range check and gives 0 as well. get_area still returns 0 for fewer than three points, because the fan loop does not run and c[0] is never read. If the copy cannot be allocated, triangulate returns false, just as it does for the vertex list.

One consequence is intended: a tiny outline that crosses itself may succeed today only because the relaxed margin swallows everything, and it can now be refused. In snip the two nested comparisons become one margin chosen by p_relaxed, with the same values, so that a single comment can say what size the margin assumes. The opening comment about allocation also has to mention the copy and the triangle list.

Tests should pin the far square in both windings, with get_area giving 2 and -2, and two triangles from each. For the dart, the indices alone are not enough: each triangle should have positive area, and together they should add up to the outline's area. The same dart multiplied by 1024 should give identical indices. Repeated points and the existing refusal of a single point are worth keeping beside these.

@@ -1,13 +1,18 @@
 // Triangulate: the ear-clipping walk. O(n^3) in the worst case, which is fine for the
-// outlines scripts and shapes hand it; nothing is allocated beyond the vertex list.
+// outlines scripts and shapes hand it; nothing is allocated beyond the vertex and triangle
+// lists and, for an outline less than a unit across, one enlarged copy of its points.
 #include "core/math/triangulate.h"
+
+#include <cmath>
 
 real_t Triangulate::get_area(const Vector<Vector2> &p_contour) {
 	int n = p_contour.size();
 	const Vector2 *c = p_contour.ptr();
 	real_t a = 0;
-	for (int p = n - 1, q = 0; q < n; p = q++) {
-		a += c[p].cross(c[q]);
+	// Summed as a fan around the first point. Products of the raw coordinates grow with the
+	// distance from the origin, and far out their rounding swallows the area itself.
+	for (int i = 2; i < n; i++) {
+		a += (c[i - 1] - c[0]).cross(c[i] - c[0]);
 	}
 	return a;
 }
@@ -39,12 +44,11 @@
 	real_t cx = contour[p_vertices[p_w]].x, cy = contour[p_vertices[p_w]].y;
 
 	// The corner must turn left (convex), by a margin that the relaxed pass lets go negative.
+	// The turn is an area and the margin is fixed, so the margin suits outlines a unit across
+	// or larger; triangulate() enlarges smaller ones before they get here.
 	real_t turn = ((bx - ax) * (cy - ay)) - ((by - ay) * (cx - ax));
-	if (p_relaxed) {
-		if (turn < real_t(-CMP_EPSILON)) {
-			return false;
-		}
-	} else if (turn < real_t(CMP_EPSILON)) {
+	real_t margin = p_relaxed ? real_t(-CMP_EPSILON) : real_t(CMP_EPSILON);
+	if (turn < margin) {
 		return false;
 	}
 
@@ -61,11 +65,57 @@
 	return true;
 }
 
+// The power of two that brings an outline less than a unit across to an extent between
+// 1 and 2, the extent being the longer side of its bounding box. 0 when the outline is
+// large enough already, or has no usable extent (all points equal, infinite or NaN).
+// Expects at least one point.
+static int get_outline_shift(const Vector<Vector2> &p_contour) {
+	int n = p_contour.size();
+	const Vector2 *c = p_contour.ptr();
+	Vector2 low = c[0];
+	Vector2 high = c[0];
+	for (int i = 1; i < n; i++) {
+		low.x = MIN(low.x, c[i].x);
+		low.y = MIN(low.y, c[i].y);
+		high.x = MAX(high.x, c[i].x);
+		high.y = MAX(high.y, c[i].y);
+	}
+
+	real_t extent = MAX(high.x - low.x, high.y - low.y);
+	if (!(extent > 0.0f && extent < 1.0f)) {
+		return 0;
+	}
+	return -std::ilogb(extent);
+}
+
+// Copies the outline multiplied by 2^p_shift. Only the exponents change, so the copy has
+// exactly the shape of the input. False when the copy cannot be allocated.
+static bool enlarge_outline(const Vector<Vector2> &p_contour, int p_shift, Vector<Vector2> &r_enlarged) {
+	int n = p_contour.size();
+	if (r_enlarged.resize(n) != OK) {
+		return false;
+	}
+	const Vector2 *from = p_contour.ptr();
+	Vector2 *to = r_enlarged.ptrw();
+	for (int i = 0; i < n; i++) {
+		to[i] = Vector2(std::ldexp(from[i].x, p_shift), std::ldexp(from[i].y, p_shift));
+	}
+	return true;
+}
+
 bool Triangulate::triangulate(const Vector<Vector2> &p_contour, Vector<int> &r_result) {
 	int n = p_contour.size();
 	if (n < 3) {
 		return false;
 	}
+
+	// The result is indices only, so the walk can run on an enlarged copy of a small outline.
+	Vector<Vector2> enlarged;
+	int shift = get_outline_shift(p_contour);
+	if (shift > 0 && !enlarge_outline(p_contour, shift, enlarged)) {
+		return false;
+	}
+	const Vector<Vector2> &contour = shift > 0 ? enlarged : p_contour;
 
 	Vector<int> vertices;
 	if (vertices.resize(n) != OK) {
@@ -74,7 +124,7 @@
 	int *V = vertices.ptrw();
 
 	// Work on a counter-clockwise order whatever the input winding.
-	if (0.0f < get_area(p_contour)) {
+	if (0.0f < get_area(contour)) {
 		for (int v = 0; v < n; v++) {
 			V[v] = v;
 		}
@@ -112,7 +162,7 @@
 			w = 0;
 		}
 
-		if (snip(p_contour, u, v, w, nv, V, relaxed)) {
+		if (snip(contour, u, v, w, nv, V, relaxed)) {
 			triangles.push_back(V[u]);
 			triangles.push_back(V[v]);
 			triangles.push_back(V[w]);
